The vertex dialog test checks that OK refuses a position whose second box, the longitude, has been cleared, but never one whose latitude is missing. Cover the missing latitude as well, so that a dialog that checks just one of the two boxes fails the test.

The table in this test has one row for an incomplete position. Its `clearLongitude` flag is true, and the loop then focuses `SecondEdit()`, selects its text and presses Delete. The flag can describe only that box, so no row leaves `FirstEdit()` empty. The dialog is documented to refuse an incomplete position, and that applies to both halves. If `ReadPosition` validated only the longitude, every row here could still pass while a vertex was stored with a meaningless latitude.

A second flag, `clearLatitude`, would work, but it would put two adjacent booleans in front of `accepted` in each row, which are easy to mix up, and it would need a second copy of the focus, select and Delete sequence. I prefer one column that says which box is cleared: a pointer to the accessor, null when the position stays as shown. `FirstEdit` and `SecondEdit` are both public const members returning `CEditLatLon*`, so one pointer-to-member type fits both, and a single key sequence serves either box.

With the row `{"1.0", true, false, 0}`, the present loop clears the longitude and expects a message from OK. As `{"1.0", &CDialogVertex::SecondEdit, false, 0}` it does exactly the same. The new row `{"2.0", &CDialogVertex::FirstEdit, false, 0}` clears the latitude and also expects a message. Its depth is a valid number, so the missing latitude is the only reason to refuse. I use 2.0 rather than repeating 1.0 because the depth text probably serves as the failure label in the checks that follow, and two equal labels would hide which box went wrong.

The depth rows carry `nullptr`, so their position is left alone and they keep their present expectations. The new case relies on the dialog opening in latitude and longitude mode, which the fixture probably sets up, since the existing longitude row needs the same. No include is needed, because the accessors are already used here.

@@ -153,25 +153,27 @@
     CShapeVertex vertex(431000.0, 5800000.0, 4.0);
     const struct {
         const char* depth;
-        bool clearLongitude;
+        CEditLatLon* (CDialogVertex::*cleared)() const;   // the position box emptied before OK; null: none
         bool accepted;
         double z;
     } cases[] = {
-        {"", false, true, -9999.0},      // empty: no depth
-        {" -2.5 ", false, true, -2.5},
-        {"12,5", false, false, 0},       // no number: refused, nothing stored
-        {"abc", false, false, 0},
-        {"1.0", true, false, 0},         // incomplete position
+        {"", nullptr, true, -9999.0},      // empty: no depth
+        {" -2.5 ", nullptr, true, -2.5},
+        {"12,5", nullptr, false, 0},       // no number: refused, nothing stored
+        {"abc", nullptr, false, 0},
+        {"1.0", &CDialogVertex::SecondEdit, false, 0},   // incomplete position: no longitude
+        {"2.0", &CDialogVertex::FirstEdit, false, 0},    // incomplete position: no latitude
     };
     for (const auto& c : cases) {
         vertex = CShapeVertex(431000.0, 5800000.0, 4.0);
         CDialogVertex d(&vertex, nullptr, &cfg, &config);
         d.show();
         d.DepthEdit()->setText(QString::fromLatin1(c.depth));
-        if (c.clearLongitude) {
-            d.SecondEdit()->setFocus();
-            d.SecondEdit()->selectAll();
-            QTest::keyClick(d.SecondEdit(), Qt::Key_Delete);
+        if (c.cleared) {
+            CEditLatLon* edit = (d.*c.cleared)();
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
         }
         const QStringList messages = Ok(d);
         EXPECT_EQ(messages.isEmpty(), c.accepted) << c.depth;
